The MarkdownView tests check the state the view reports after a switch or a save, but not what it announces. `showRawChanged`, `reloadTokenChanged` and `sourceSaved` could be missing, doubled or sent too early, and the tests would still pass, although listeners depend on them. Please cover these signals. A switch between page and raw text should be announced once with the new state, embedded or not, by the button or by the `showRaw` property. A successful save should announce the new token and the written text once, and a failed save neither.

The opening comment of these tests names the evidence they work with: the DOM, load counts, reload tokens and painted pixels. All of that is state which the test pulls out of the view. `MarkdownView` also pushes information to others, because it declares `showRawChanged` and `reloadTokenChanged` as the notify signals of two properties, and `sourceSaved` carries the text that the edit sheet wrote. No check covers any of these three signals.

The failed-save test shows the gap in a small space. It ends its first half with `EXPECT_EQ(view->reloadToken(), 0)`, under a comment saying that only a save that reached the disk may count as a reload. That check looks at the counter alone. A view that leaves the counter at 0 but still emits `sourceSaved` with "text" passes it, and a listener would then believe that the file holds text which was never written.

The same holds for the successful cases. A view that updates its state and forgets to emit looks perfect to a test that polls getters. So does a view that emits twice, or one that emits before it has updated the member. The last variant is the hardest to find later, because a listener that reads the property inside its slot gets the old value while every later read is right.

The obvious tool is `QSignalSpy`, which the file already uses for `dismissed`. It would give me counts, and for `sourceSaved` the argument as well. But `showRawChanged` and `reloadTokenChanged` carry no argument, so a spy could only say that they fired and not what a listener would have read at that moment. I therefore prefer a small recorder that reads the getter while the signal is being delivered and appends the value to a list.

One comparison of such a list covers three faults. For a switch to raw I expect `{true}`. A missing signal gives an empty list, a doubled one gives `{true, true}`, and a signal sent too early gives `{false}`. With a plain count, the early signal would be counted as 1 and pass.

The recorder, `Announcements`, connects through a `QObject` of its own as the receiver. If I used the view as the context, the lambdas could outlive the lists they append to. With its own receiver the connections end when the recorder goes, and if the view goes first they end with the view. The receiver is declared after the three lists, so it is destroyed before them and no signal can reach a list that is already gone.

The first new test covers the switch. It opens the view both on its own and embedded, since the raw button should behave the same way in a file tab, and a `SCOPED_TRACE` says which of the two failed. It waits for the heading "Title" before it clicks, so the record also covers the opening. Opening a page is not a switch, so `rawStates` must still be empty at that point.

The test then goes to raw with the button and back with `setProperty("showRaw", false)`. The property is the other public way in, and `setProperty` returns true only if the meta-object really has a writable property of that name. After the click the record is `{true}`, and after the way back it is `{true, false}`. Going back builds the page again from disk, but nothing has been saved, so the tokens and the saved texts must both stay empty.

The second new test covers the save. It opens the sheet with `edit()` and checks that this alone announces nothing. The first text is "# New", a no-break space, then "one" and a line feed. I choose it because `QPlainTextEdit::toPlainText()` replaces that character with an ordinary space. If the announced text were taken straight from `toPlainText()`, the file and the signal would disagree. The test compares both the bytes on disk and `savedTexts` with the same string.

After that first save the tokens are `{1}` and the saved texts hold exactly that one string. Next the test switches to raw and saves "# Second" with a line feed. Now the tokens are `{1, 2}` and the texts hold both strings in order, while `rawStates` is `{true}` from the switch alone. This pins down that a save refreshes the raw text without claiming that the view was switched.

Closing the sheet is the last step. The test calls `reject()`, waits until `editorSheet()` is null, and then expects two tokens and two saved texts as before. The sheet holds no unsaved text at this point. That is deliberate, because I do not want this test to depend on what the sheet does with unsaved text when it is rejected.

In the failed-save test I start the recorder before `edit()`, so it covers opening the sheet, setting the text and the refused `save()`. For the path under the missing folder, the token check gives 0 today and continues to do so. In addition, `reloadTokens` and `savedTexts` must be empty. The faulty view from above, which emits `sourceSaved` with "text" although nothing was written, would now fail there with one entry in `savedTexts`.

I make no claim about setting `showRaw` to the value it already has. A notify signal should probably stay silent then, but that depends on a guard in the setter that still has to be checked, and a test should not settle it by accident. I also leave the order of `reloadTokenChanged` and `sourceSaved` open. The recorder keeps them in separate lists, so either order passes.

The expectations rest on what the view's interface already promises: notify signals for its two properties, and a signal for the text that the sheet wrote. The existing checks stay as they are. The comment at the top needs one more clause, since recorded signals are now part of the evidence it describes. No new include is needed, because the recorder uses only `QObject`, `QList` and `QStringList`, which the Qt headers and the printers header already bring in.

@@ -2,9 +2,9 @@
  * Runs `MarkdownView` on real files in a temporary project and compares the rendered page, the raw
  * text and the edit sheet with what is on disk. The page loads asynchronously, so the tests poll
  * its DOM through scripts until the awaited text is there, and only then check the rest. Load
- * counts and reload tokens show whether an action really built the page again. The last test also
- * looks at painted pixels, because a correct DOM does not prove that anything has reached the
- * widget.
+ * counts and reload tokens show whether an action really built the page again, and the recorded
+ * signals show what the view tells its listeners. The last test also looks at painted pixels,
+ * because a correct DOM does not prove that anything has reached the widget.
  */
 #include "RenderTestSupport.h"
 
@@ -33,6 +33,28 @@
 
 namespace {
 
+// Records what a view announces from here on. For the two properties it keeps the value the view
+// reports while the signal is delivered, as a listener would read it. A signal that is missing, sent
+// twice or sent before the change therefore shows up as a wrong list.
+struct Announcements
+{
+    explicit Announcements(MarkdownView &view)
+    {
+        QObject::connect(&view, &MarkdownView::showRawChanged, &receiver,
+                         [this, &view] { rawStates.append(view.showRaw()); });
+        QObject::connect(&view, &MarkdownView::reloadTokenChanged, &receiver,
+                         [this, &view] { reloadTokens.append(view.reloadToken()); });
+        QObject::connect(&view, &MarkdownView::sourceSaved, &receiver,
+                         [this](const QString &text) { savedTexts.append(text); });
+    }
+
+    QList<bool> rawStates;
+    QList<int> reloadTokens;
+    QStringList savedTexts;
+    // Declared last, so the connections end before the lists they write to.
+    QObject receiver;
+};
+
 // The views are locals of the test bodies, so they are gone before the theme store and the project
 // they work with.
 class MarkdownViewTest : public ::testing::Test
@@ -102,6 +124,30 @@
     ASSERT_TRUE(waitForText(*view, QStringLiteral("h1"), QStringLiteral("Changed")));
     // The whole trip to raw and back costs exactly one more load.
     EXPECT_EQ(view->pageLoadCount(), 2);
+}
+
+TEST_F(MarkdownViewTest, a_switch_between_page_and_raw_text_is_announced_once_with_the_new_state)
+{
+    project.write(QStringLiteral("notes.md"), "# Title\n");
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "on its own");
+        auto view = showView(QStringLiteral("notes.md"), embedded);
+        Announcements announced(*view);
+        ASSERT_TRUE(waitForText(*view, QStringLiteral("h1"), QStringLiteral("Title")));
+        // Opening the page is not a switch.
+        EXPECT_TRUE(announced.rawStates.isEmpty());
+
+        QTest::mouseClick(view->rawButton(), Qt::LeftButton);
+        EXPECT_EQ(announced.rawStates, (QList<bool>{true}));
+        // Back through the property, the other way to switch.
+        ASSERT_TRUE(view->setProperty("showRaw", false));
+        EXPECT_FALSE(view->property("showRaw").toBool());
+        EXPECT_EQ(announced.rawStates, (QList<bool>{true, false}));
+
+        // The file was read anew on the way, but nothing was saved.
+        EXPECT_TRUE(announced.reloadTokens.isEmpty());
+        EXPECT_TRUE(announced.savedTexts.isEmpty());
+    }
 }
 
 TEST_F(MarkdownViewTest, a_file_that_cannot_be_read_as_utf8_shows_the_failure_text)
@@ -163,6 +209,7 @@
     // Nothing can be written where the folder does not exist.
     auto view = std::make_unique<MarkdownView>(fileUrl(QStringLiteral("gone/doc.md")), true, themeStore);
     // The view is never shown here; opening the sheet does not depend on a visible page.
+    Announcements announced(*view);
     view->edit();
     ASSERT_TRUE(view->editorSheet());
     view->editorSheet()->editor()->setPlainText(QStringLiteral("text"));
@@ -170,6 +217,9 @@
     EXPECT_FALSE(view->editorSheet()->errorText().isEmpty());
     // Only a save that reached the disk may count as a reload.
     EXPECT_EQ(view->reloadToken(), 0);
+    // Listeners must not hear of a save that never happened either.
+    EXPECT_TRUE(announced.reloadTokens.isEmpty());
+    EXPECT_TRUE(announced.savedTexts.isEmpty());
 
     // A file that is not UTF-8 is never overwritten by a wrong decoding.
     project.write(QStringLiteral("latin1.md"), "caf\xE9");
@@ -181,6 +231,43 @@
     // Called directly, since the disabled button is not the only way to a save.
     EXPECT_FALSE(sheet.save());
     EXPECT_EQ(project.read(QStringLiteral("latin1.md")), QByteArray("caf\xE9"));
+}
+
+TEST_F(MarkdownViewTest, a_successful_save_announces_the_new_token_and_the_written_text_once)
+{
+    project.write(QStringLiteral("log.md"), "# Old\n");
+    auto view = showView(QStringLiteral("log.md"));
+    ASSERT_TRUE(waitForText(*view, QStringLiteral("h1"), QStringLiteral("Old")));
+    Announcements announced(*view);
+    view->edit();
+    PlainTextEditorSheet *sheet = view->editorSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(announced.reloadTokens.isEmpty());
+    EXPECT_TRUE(announced.savedTexts.isEmpty());
+
+    // The no-break space must reach the listeners just as it reaches the disk.
+    const QString first = QStringLiteral("# New\u00a0one\n");
+    sheet->editor()->setPlainText(first);
+    ASSERT_TRUE(sheet->save());
+    EXPECT_EQ(project.read(QStringLiteral("log.md")), first.toUtf8());
+    EXPECT_EQ(announced.reloadTokens, (QList<int>{1}));
+    EXPECT_EQ(announced.savedTexts, (QStringList{first}));
+
+    // With the raw text showing, a save refreshes it but is not a switch: the one recorded state
+    // comes from the call here.
+    view->setShowRaw(true);
+    const QString second = QStringLiteral("# Second\n");
+    sheet->editor()->setPlainText(second);
+    ASSERT_TRUE(sheet->save());
+    EXPECT_EQ(announced.reloadTokens, (QList<int>{1, 2}));
+    EXPECT_EQ(announced.savedTexts, (QStringList{first, second}));
+    EXPECT_EQ(announced.rawStates, (QList<bool>{true}));
+
+    // Closing the sheet saves nothing and so announces nothing more.
+    sheet->reject();
+    ASSERT_TRUE(waitUntil([&] { return !view->editorSheet(); }));
+    EXPECT_EQ(announced.reloadTokens.size(), 2);
+    EXPECT_EQ(announced.savedTexts.size(), 2);
 }
 
 TEST_F(MarkdownViewTest, on_its_own_it_has_a_close_action_and_a_minimum_size_embedded_neither)
